Ctrl-Break can be given with Pause/Break or with Ctrl+C, but not with Ctrl+ScrollLock, although Break shared the Scroll Lock key on early PC keyboards. Today that press only toggles the Scroll Lock flag, so someone whose keyboard has no Pause key, or who is used to the old chord, gets no break.

Ctrl+ScrollLock without Alt should count as Ctrl-Break wherever a press is tested for it, and should then leave the Scroll Lock flag alone. Scroll Lock without Ctrl, or with Ctrl and Alt together, should go on toggling the flag. Pause/Break and Ctrl+C should behave as they do now.

`press_is_ctrl_break` recognises two things today. A press is a break if its row has the action `KeyAction::CtrlBreak`, which is the Pause row, or if the key is `PhysicalKey::KeyC` with Ctrl held and Alt not held. The Scroll Lock row has the action `ToggleFlag` with `ScrollLockFlag` as its value, and that action takes no notice of Ctrl. Ctrl+ScrollLock is therefore just another way to toggle the lock flag, and the person who wanted a break gets nothing useful.

The smallest fix would be to name `PhysicalKey::ScrollLock` beside `KeyC` in the condition. I don't want that, because Ctrl+C is already an exception that the table does not show: its row looks like any other letter, and only comments, such as the one on the `CtrlBreak` action, mention it. A second hard-coded key would put more of the key behaviour outside the table. Instead I give `KeyRow` a boolean column, `ctrl_breaks`, meaning that the press is Ctrl-Break with Ctrl and without Alt. It is set for Scroll Lock and for C, and the function reads it without naming any key.

Changing the Scroll Lock row's action to `CtrlBreak` is not an option, since that action breaks whatever the modifiers are and a plain Scroll Lock press would stop toggling its flag. A separate action for a lock key that can also break would work for this key, but Ctrl+C would still need its own exception because its row must remain a `Letter`. A column that stands beside the action covers both keys. It goes last in the struct and defaults to false, so the other rows keep their initialisers and their meaning.

Take `{ScrollLock, ctrl}` first. Under the present condition the row's action is not `CtrlBreak` and the key is not `KeyC`, so `press_is_ctrl_break` answers false and the `ToggleFlag` case flips `ScrollLockFlag`. With the new column, `ctrl_breaks`, `ctrl` and `!alt` all hold, so the answer is true and the press is delivered as a break before the switch is reached. The flag stays as it was. For `{KeyC, ctrl}` the answer is true both before and after; only the place where the fact is recorded moves.

Alt needs a decision. Ctrl+Alt+C is not a break today, and I apply the same rule to Scroll Lock, so that one column has one meaning. Ctrl+Alt+ScrollLock therefore still toggles the flag, as does Scroll Lock alone or with Shift. Shift together with Ctrl does not prevent the break, because the condition for Ctrl+C does not look at Shift either.

The new column can contradict an old one. If a row set `ctrl_breaks` and also gave a `ctrl` key word, the break would win with Ctrl alone and the word would silently be lost. The table already has a compile-time check on its order, so I add a second one that rejects such a row. Both rows that get the column have 0 as their `ctrl` word, so the check passes with the table as it will stand.

The front ends need no change of their own. The web exchange also asks `press_is_ctrl_break` and accepts a break when there is no room for an ordinary key, so Ctrl+ScrollLock gains that treatment as well, which is right for a break. Whether a browser or desktop actually passes the chord on still has to be checked. The comment on the function's declaration in the header names only Pause/Break and Ctrl+C, so it should mention the third chord too; nothing depends on that for compiling.

A test should pin that `{ScrollLock, ctrl}` is a break, that pressing it runs the handler and queues the word 0x0000, and that the flag byte is the same afterwards. It should also pin that Scroll Lock alone, with Shift, with Alt, and with Ctrl and Alt together is not a break and toggles the flag. The existing expectations for Pause and Ctrl+C should hold as they are, and they guard the move of the Ctrl+C rule into the table.

@@ -16,7 +16,7 @@
 // What a key does when pressed.
 enum class KeyAction : std::uint8_t {
   Nothing,     // Other: types its text, nothing with Ctrl or Alt
-  CtrlBreak,   // Pause/Break (and Ctrl+C, a Letter row): Ctrl-Break
+  CtrlBreak,   // Pause/Break: Ctrl-Break, whatever the modifiers (for Ctrl chords see `ctrl_breaks`)
   ToggleFlag,  // a lock key: toggles `value` in the keyboard flag byte
   Word,        // a fixed word: `plain`, with Shift `shifted`, with Ctrl `ctrl` (0: as plain)
   FunctionKey, // F`value`: scan codes 0x3B.., Shift 0x54.., Ctrl 0x5E.., Alt 0x68..
@@ -32,6 +32,9 @@
   KeyAction action;
   BiosKeyWord plain = 0, shifted = 0, ctrl = 0, alt = 0;
   std::uint8_t value = 0;
+  // With Ctrl and without Alt the press is Ctrl-Break, and the action is
+  // not taken.
+  bool ctrl_breaks = false;
 };
 
 using A = KeyAction;
@@ -43,7 +46,7 @@
     {K::Pause, "Pause", A::CtrlBreak},
     {K::NumLock, "NumLock", A::ToggleFlag, 0, 0, 0, 0, NumLockFlag},
     {K::CapsLock, "CapsLock", A::ToggleFlag, 0, 0, 0, 0, CapsLockFlag},
-    {K::ScrollLock, "ScrollLock", A::ToggleFlag, 0, 0, 0, 0, ScrollLockFlag},
+    {K::ScrollLock, "ScrollLock", A::ToggleFlag, 0, 0, 0, 0, ScrollLockFlag, true},
     {K::Enter, "Enter", A::Word, 0x1C0D, 0, 0x1C0A},
     {K::NumpadEnter, "NumpadEnter", A::Word, 0x1C0D, 0, 0x1C0A},
     {K::Escape, "Escape", A::Word, 0x011B},
@@ -86,7 +89,7 @@
     {K::Numpad5, "Numpad5", A::KeypadFive},
     {K::KeyA, "KeyA", A::Letter, 0, 0, 0, 0, 'a'},
     {K::KeyB, "KeyB", A::Letter, 0, 0, 0, 0, 'b'},
-    {K::KeyC, "KeyC", A::Letter, 0, 0, 0, 0, 'c'},
+    {K::KeyC, "KeyC", A::Letter, 0, 0, 0, 0, 'c', true},
     {K::KeyD, "KeyD", A::Letter, 0, 0, 0, 0, 'd'},
     {K::KeyE, "KeyE", A::Letter, 0, 0, 0, 0, 'e'},
     {K::KeyF, "KeyF", A::Letter, 0, 0, 0, 0, 'f'},
@@ -137,6 +140,16 @@
 }
 static_assert(rows_in_key_order(), "KeyRows must hold one row per PhysicalKey, in order");
 
+// A key that breaks with Ctrl has no key word for Ctrl: the break is taken
+// first, so with Ctrl alone the word would be lost.
+constexpr bool ctrl_breaks_have_no_word() {
+  for (const KeyRow& row : KeyRows) {
+    if (row.ctrl_breaks && row.ctrl != 0) return false;
+  }
+  return true;
+}
+static_assert(ctrl_breaks_have_no_word(), "a row of KeyRows must not have both ctrl_breaks and a ctrl word");
+
 const KeyRow& row_of(PhysicalKey key) { return KeyRows[static_cast<std::size_t>(key)]; }
 
 // Stores a key word; true, so that a handler can answer with it.
@@ -191,8 +204,8 @@
 }
 
 bool press_is_ctrl_break(const KeyPress& press) {
-  return row_of(press.key).action == KeyAction::CtrlBreak ||
-         (press.key == PhysicalKey::KeyC && press.ctrl && !press.alt);
+  const KeyRow& row = row_of(press.key);
+  return row.action == KeyAction::CtrlBreak || (row.ctrl_breaks && press.ctrl && !press.alt);
 }
 
 bool press_physical_key(const KeyPress& press) {
@@ -206,7 +219,7 @@
       return press.ctrl || press.alt;
     case KeyAction::CtrlBreak:  // delivered above
       return true;
-    case KeyAction::ToggleFlag:
+    case KeyAction::ToggleFlag:  // Ctrl+ScrollLock is Ctrl-Break, delivered above
       toggle_flag(row.value);
       return true;
     case KeyAction::Word:
